A label that holds under one parent only is written today as a dotted key, "itnry.modeOfTrnsprt", among the bare SAM keys. Two things go wrong. A lookup whose key happens to be that dotted text gets a label, although SAM has no such key, and a row listed twice silently replaces the earlier one. Please keep the parent apart from the key in the label table. A dotted key should then come back as itself, and a repeated row should stop the build. Labels for real parent and key pairs must stay as they are, house B/Ls included.

The label table serves two kinds of row in one column. Most rows carry a bare SAM key such as "typOfTrnsprtMeans", while a few carry a parent and a key joined by a dot, such as "vesselDtls.modeOfTrnsprt". The struct only explains this in a comment on `key`, so the type says nothing about which kind a row is. `labels()` then puts both kinds into one `QHash<QString, QString>`.

`samFieldLabel` depends on that convention. It builds `context + '.' + key` and looks the joined string up, then looks up `key` alone in the same hash, and finally returns `key` itself. Both lookups see every row, so the second one can also reach a row that was only meant for the first.

An example shows the leak. With an empty parent and the key "itnry.modeOfTrnsprt", the joined form is ".itnry.modeOfTrnsprt", which finds nothing. The bare lookup then finds the row "itnry.modeOfTrnsprt" and returns "Transport Mode". No field of that name exists in a SAM file, so the honest answer is the key itself, which is what the function promises for a key it does not know.

The second weakness is in how the hash is filled. `QHash::insert` replaces an existing entry, and the comment beside it admits that a key listed twice keeps the label of its later row. In a table this long, somebody who adds a row for an existing key gets no warning. The finding simply shows another label than the one they read further up.

I want the parent to be a field of its own. The ten rows with a parent move into a second table, `ParentLabels`, whose row type has `parent`, `key` and `label`. `Labels` then holds bare keys only. The alternative is to give every row of `Labels` a parent column that is mostly empty, but that would touch the whole table and make the ordinary rows harder to read for the sake of ten.

For the lookup under a parent I prefer a plain loop over `ParentLabels`. It compares `context` with `l.parent` and `key` with `l.key` and returns the label of the row where both match. A second hash keyed by a pair of strings would also work, but with ten short rows it brings a further static and a key type for no visible gain. The loop also avoids building a joined string for each call. The bare keys stay in the hash, because that table is long enough to deserve one.

The order of the lookups must not change: the parent's row comes first, then the bare key, then the key itself. For parent "itemDtls" and key "nmbrOfPkgs", the present code finds "itemDtls.nmbrOfPkgs" and returns "Pkgs". The new loop matches the row with those two fields and returns "Pkgs" as well. Under "trnsprtDocMsr" both versions give "Pkgs.", with the full stop. I have to copy that small difference with care, since the package findings in the checker ask for exactly that pair.

House B/Ls need a decision. Today the parent "houseCargoDec" is replaced by "mastrCnsgmtDec" before the lookup, so that a house B/L's parts are named as a line's are. None of the ten rows has "mastrCnsgmtDec" as its parent, so the replacement has no effect on the result at present. I still keep it, because it states a rule that a future row for lines would rely on. The key "lineNo" under "houseCargoDec" finds no row in `ParentLabels` and comes back as "Line No." from the hash, as it does now.

For the repeated rows I want the compiler to object rather than a check at run time. Both tables consist of string literals, so they can be `constexpr`, and a small `constexpr` comparison of two literals is enough to test them in a `static_assert`. In `Labels`, two rows clash when their keys are equal. In `ParentLabels`, they clash only when parent and key are both equal, because "nmbrOfPkgs" under two parents is the very thing that table exists for.

The check compares each row with each other row, which is quadratic. For a table of this size that is a modest amount of work for a compiler, and most comparisons end at the first or second character. Sorting at compile time would be faster in theory, but it would need far more code than the problem is worth. The loops skip the case where both references name the same row by comparing addresses, so a row never clashes with itself.

Making `Labels` strict has one consequence: if some key were already repeated in it, the build would stop at once. The rows are probably distinct today, and the first compile settles the question. If it did find a repeat, the right answer would be to keep the later label, since that is the one the hash yields now.

The function's other edge cases hold. With an empty parent, the loop finds nothing because every row of `ParentLabels` names a parent, so only the bare key counts, as before. A key such as "modeOfTrnsprt" under an unexpected parent matches neither "vesselDtls" nor "itnry" and goes on to the bare lookup. The one result a caller could see change is that of a dotted key. The checker passes parent and key separately, and the reply reader takes the last two entries of a list of keys, so neither is likely to pass one.

Several comments describe the old scheme and would become false. The file's opening comment speaks of qualified rows in one table, the comment on `key` explains the dot, the comment at `insert` explains which repeat wins, and the comments in `samFieldLabel` spell out joined strings. All of them have to describe the two tables instead. The signature of `samFieldLabel` stays, and its public description, that a key of no label is named by itself, becomes true for dotted keys too.

A test should pin down the ten pairs in `ParentLabels` with their exact labels, because they are the rows that move. It should also cover "hsCd" under "itemDtls" giving "HS Code", "lineNo" under "houseCargoDec" giving "Line No.", and an unknown key coming back unchanged. The new case is "itnry.modeOfTrnsprt" with an empty parent, which should return that same text. Repeated rows need no test at run time, since a table that contains one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a SAM JSON key into the label the screens show for it, so that a finding names a field the
- * clerk recognises. A fixed table of key and label pairs is loaded once into a hash by labels().
- * samFieldLabel first tries the key qualified by its parent's key, then the bare key, and falls
- * back to the key itself. The qualified rows let one key, such as nmbrOfPkgs, carry different
- * labels under different parents.
+ * clerk recognises. Labels holds the bare keys and is loaded once into a hash by labels();
+ * ParentLabels holds the labels that count under one parent only, so that one key, such as
+ * nmbrOfPkgs, can carry different labels under different parents. samFieldLabel first tries the
+ * key under its parent, then the bare key, and falls back to the key itself. A row listed twice
+ * in either table stops the build.
  */
 #include "sam/samfields.h"
 
@@ -17,19 +18,26 @@
 // built.
 struct Label
 {
-    const char *key; // "parent.key" where the key means different things in different places
+    const char *key; // always bare; a label for one parent only belongs in ParentLabels
     // Shown as is; several keys may share one label, as eqmtId and equipmentId both give
     // "Container No.".
     const char *label;
 };
 
+// One row for a key that means different things in different places.
+struct ParentLabel
+{
+    const char *parent; // the key of the object or list that the key stands in
+    const char *key;
+    const char *label;
+};
+
 // Screen labels first, as the voyage and cargo screens show them; the gateway's own words
 // where we have no field.
-const Label Labels[] = {
+constexpr Label Labels[] = {
     // the file's header and the declaration reference
     {"senderID", "IceGate User ID"}, {"receiverID", "Custom House Code"}, {"versionNo", "SAM version"},
     {"indicator", "Test or production"}, {"messageID", "Message name"}, {"sequenceOrControlNumber", "Control number"},
-    {"headerField.date", "Date of the file"}, {"headerField.time", "Time of the file"},
     {"reportingEvent", "Reporting event"}, {"rptngEvent", "Reporting event"}, {"msgTyp", "Message type"},
     {"prtofRptng", "Custom House Code"}, {"jobNo", "Job No."}, {"jobDt", "Job date"}, {"mnfstNoRotnNo", "IGM No."},
     {"mnfstDtRotnDt", "IGM Date"}, {"vesselTypMvmt", "Vessel movement"},
@@ -37,14 +45,14 @@
     {"sbmtrTyp", "Submitter type"}, {"sbmtrCd", "Submitter code"}, {"authReprsntvCd", "PAN of the signer"},
     {"shpngLineCd", "Ship Line Code"}, {"authSeaCarrierCd", "Carrier Code"}, {"masterName", "Master Name"},
     {"shpngLineBondNmbr", "Line Bond No."}, {"trmnlOprtrCd", "Terminal Op."},
-    {"vesselDtls.modeOfTrnsprt", "Mode of transport"}, {"typOfTrnsprtMeans", "Vessel id type"},
+    {"typOfTrnsprtMeans", "Vessel id type"},
     {"trnsprtMeansId", "IMO No."}, {"purposeOfCall", "Purpose of Call"}, {"shipTyp", "Ship Type"},
     // voyage
     {"voyageNo", "Voy. No."}, {"cnvnceRefNmbr", "VCN"}, {"totalNoOfTrnsprtEqmtMnfsted", "Total containers"},
     {"totalNmbrOfLines", "Total lines"}, {"crgoDescCdd", "Cargo description code"}, {"briefCrgoDesc", "Cargo Desc."},
     {"exptdDtAndTimeOfArvl", "Exp. Arrival"}, {"exptdDtAndTimeOfDptr", "Exp. Departure"},
     {"nmbrOfPsngrsMnfsted", "Passengers"}, {"nmbrOfCrewMnfsted", "Crew"}, {"shipItnry", "Ports of call"},
-    {"shipItnrySeq", "Call sequence"}, {"shipItnry.prtOfCallCdd", "Port of call"}, {"shipItnry.prtOfCallName", "Port name"},
+    {"shipItnrySeq", "Call sequence"},
     // a B/L line and its house B/Ls
     {"lineNo", "Line No."}, {"mstrBlNo", "B/L No."}, {"mstrBlDt", "B/L Date"},
     {"consolidatedIndctr", "Consolidated"}, {"prevDec", "Prev. Declaration"}, {"consolidatorPan", "Consolidator PAN"},
@@ -68,11 +76,11 @@
     {"notfdPartyCntrySubDivName", "Notify State name"}, {"notfdPartyCntrySubDiv", "Notify State"},
     {"notfdPartyCntryCd", "Notify Country"}, {"notfdPartyPstcd", "Notify PIN"},
     {"goodsDescAsPerBl", "Description"},
-    {"trnsprtDocMsr.nmbrOfPkgs", "Pkgs."}, {"typsOfPkgs", "Pkgs. (type)"}, {"marksNoOnPkgs", "Marks"},
+    {"typsOfPkgs", "Pkgs. (type)"}, {"marksNoOnPkgs", "Marks"},
     {"grossWeight", "Gross Wt."}, {"netWeight", "Net weight"}, {"unitOfWeight", "Gross Wt. (unit)"}, {"grossVolume", "Vol."},
     {"unitOfVolume", "Unit"},
     {"crgoItemSeqNmbr", "Item No."}, {"hsCd", "HS Code"}, {"crgoItemDesc", "Description"}, {"unoCd", "UNO"},
-    {"imdgCd", "IMO"}, {"itemDtls.nmbrOfPkgs", "Pkgs"}, {"typOfPkgs", "Pkg Type"},
+    {"imdgCd", "IMO"}, {"typOfPkgs", "Pkg Type"},
     // containers, on a line and in the voyage's list
     {"eqmtSeqNo", "Container sequence"}, {"equipmentSequenceNo", "Container sequence"},
     {"eqmtId", "Container No."}, {"equipmentId", "Container No."}, {"eqmtTyp", "Equip. Type"},
@@ -83,8 +91,7 @@
     {"cntrWeight", "Weight"}, {"containerWeight", "Weight"}, {"totalNmbrOfPkgs", "Pkgs"},
     {"totalNumberOfPackages", "Pkgs"},
     // the route of a line's cargo
-    {"prtOfCallSeqNmbr", "Route leg"}, {"itnry.prtOfCallCdd", "From port"}, {"itnry.prtOfCallName", "From port name"},
-    {"nxtPrtOfCallCdd", "To port"}, {"nxtPrtOfCallName", "To port name"}, {"itnry.modeOfTrnsprt", "Transport Mode"},
+    {"prtOfCallSeqNmbr", "Route leg"}, {"nxtPrtOfCallCdd", "To port"}, {"nxtPrtOfCallName", "To port name"},
     // the parts of the message
     {"headerField", "Header"}, {"master", "Manifest"}, {"digSign", "Signature"}, {"decRef", "Declaration reference"},
     {"authPrsn", "Submitter"}, {"vesselDtls", "Vessel"}, {"voyageDtls", "Voyage"}, {"mastrCnsgmtDec", "Lines"},
@@ -95,7 +102,54 @@
     {"startSignature", "Signature"}, {"startCertificate", "Certificate"}, {"signerVersion", "Signer version"},
 };
 
-// The table as a hash keyed by the rows' keys, built on the first call and kept for the rest of
+// The labels that count under one parent only; they win over a bare row for the same key.
+constexpr ParentLabel ParentLabels[] = {
+    {"headerField", "date", "Date of the file"}, {"headerField", "time", "Time of the file"},
+    {"vesselDtls", "modeOfTrnsprt", "Mode of transport"},
+    {"shipItnry", "prtOfCallCdd", "Port of call"}, {"shipItnry", "prtOfCallName", "Port name"},
+    {"trnsprtDocMsr", "nmbrOfPkgs", "Pkgs."}, {"itemDtls", "nmbrOfPkgs", "Pkgs"},
+    {"itnry", "prtOfCallCdd", "From port"}, {"itnry", "prtOfCallName", "From port name"},
+    {"itnry", "modeOfTrnsprt", "Transport Mode"},
+};
+
+// Whether two literals spell the same text; usable at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of Labels have the same key.
+constexpr bool labelsAreDistinct()
+{
+    for (const Label &a : Labels) {
+        for (const Label &b : Labels) {
+            if (&a != &b && sameText(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of ParentLabels have the same key under the same parent.
+constexpr bool parentLabelsAreDistinct()
+{
+    for (const ParentLabel &a : ParentLabels) {
+        for (const ParentLabel &b : ParentLabels) {
+            if (&a != &b && sameText(a.parent, b.parent) && sameText(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreDistinct(), "a key is listed twice in Labels");
+static_assert(parentLabelsAreDistinct(), "a key is listed twice under one parent in ParentLabels");
+
+// Labels as a hash keyed by the rows' keys, built on the first call and kept for the rest of
 // the program's run.
 const QHash<QString, QString> &labels()
 {
@@ -103,8 +157,7 @@
     // so every later call only reads the hash.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        // QHash::insert replaces an existing entry, so a key listed twice keeps the label of its
-        // later row.
+        // No insert replaces an earlier row: labelsAreDistinct has ruled out a repeated key.
         for (const Label &l : Labels)
             t.insert(QLatin1String(l.key), QLatin1String(l.label));
         return t;
@@ -115,20 +168,21 @@
 } // namespace
 
 // Never returns an empty string for a non-empty key: at worst the key itself comes back. With an
-// empty parent the qualified form is ".key", which no row has, so only the bare key counts.
+// empty parent no row of ParentLabels matches, so only the bare key counts.
 QString samFieldLabel(const QString &parent, const QString &key)
 {
     const QHash<QString, QString> &t = labels();
     // A house B/L's parts are named as a line's are.
     const QString context = parent == QLatin1String("houseCargoDec") ? QStringLiteral("mastrCnsgmtDec") : parent;
-    // The qualified lookup wins over the bare key: parent "itemDtls" with key "nmbrOfPkgs" forms
-    // "itemDtls.nmbrOfPkgs" and gives "Pkgs", while under "trnsprtDocMsr" the same key gives
-    // "Pkgs.".
-    if (const auto it = t.constFind(context + QLatin1Char('.') + key); it != t.constEnd())
-        return it.value();
-    // A key with no qualified row falls back to its bare entry, so "hsCd" under "itemDtls" gives
-    // "HS Code". Under houseCargoDec, "lineNo" becomes "mastrCnsgmtDec.lineNo", is not found
-    // qualified, and comes back as "Line No.".
+    // The parent's own row wins over the bare key: "nmbrOfPkgs" gives "Pkgs" under "itemDtls" and
+    // "Pkgs." under "trnsprtDocMsr". The rows are few, so a plain search does.
+    for (const ParentLabel &l : ParentLabels) {
+        if (context == QLatin1String(l.parent) && key == QLatin1String(l.key))
+            return QLatin1String(l.label);
+    }
+    // A key with no row under its parent falls back to its bare entry, so "hsCd" under "itemDtls"
+    // gives "HS Code". Under houseCargoDec, "lineNo" is sought under "mastrCnsgmtDec", has no row
+    // there, and comes back as "Line No.".
     if (const auto it = t.constFind(key); it != t.constEnd())
         return it.value();
     // An unknown key names itself, so a field missing from the table still shows in a finding,
